The recipe table accepts any row that has the right types. A row copied with its old file name or render function, a badly spelled file name, or a kind that contradicts the name all compile today, and the mistake only surfaces later as a wrong or missing sound. A bad table should stop the build with a message that says which rule it breaks. File names must be snake_case `.wav` names, and no two rows may share a file name or a render function. Only music starts with `music_`, and among the rest only loops end in `_loop.wav`. The current rows, their order and the manifest words must stay as they are.

The table is a function-local `static const std::array` of `Recipe` rows, and `recipes()` returns it as a span. The compiler checks that each row has two strings, a `SoundKind` and a function of the right signature, and nothing beyond that. The relations that make a row correct are left to whoever types it: the name has to be new, the function has to be the one for that name, and the kind has to fit. Rows are naturally added by copying a neighbour, which is exactly how one of those fields ends up stale.

Take a new battle track made by copying the `music_battle_2.wav` row, renamed to `music_battle_3.wav` but still pointing at `recipe::musicBattle2`. Today this compiles, and the program gets two files with the same music. If the name is the forgotten field instead, two rows carry `music_battle_2.wav`. The tool's main program gathers the names with `emplace`, so a repeated name probably collapses into one there, and the second file probably overwrites the first on disk. With the new check, both tables fail to compile, because `rowsAreDistinct` compares `file` and `render` for every pair of rows and returns false on the first match.

The kind is the other field that can go wrong silently. `kindName` turns it into the word for manifest.txt, so a `music_battle_2.wav` row marked `K::OneShot` would be printed as "oneshot". The names already carry this information: a music track starts with `music_`, and a loop ends in `_loop.wav`. `kindFromName` derives the kind from the name, gives `SoundKind::Music` for this example, and the mismatch with `K::OneShot` stops the build. I could drop the kind from the rows and always derive it, but then a misspelt name would quietly change the kind. Keeping both and making them agree means that a slip in either one is caught.

I want this at compile time and not as a check when `recipes()` is called. Every field of a row is a literal, an enumerator or a function address, so the whole table can be `constexpr`, and `static_assert` can read it. A runtime check would need a way to report failure from a function that has none, and it would only help once somebody ran the tool. A unit test could cover the same ground, but it sits far from the rows, whereas an assertion directly after them names the broken rule at the place where the mistake was made.

The table can stay inside `recipes()`. A `static constexpr` local still has static storage, so the returned span and the `Recipe` pointers kept after the call remain valid, which is what the comment above the table requires. The element type is still `const Recipe`, so callers see the same span type, and the rows and their order do not change. The words returned by `kindName` are not touched either.

A few edge cases settle the details. A file called just `.wav` has the right extension but no name, so `isSoundFileName` also requires something before the extension. Upper-case letters, spaces and path separators are rejected, since only lower-case letters, digits and underscores pass. A name such as `music_intro_loop.wav` matches both conventions; the prefix is tested first, so it counts as music, which is reasonable because music repeats seamlessly too. The pairwise comparison is quadratic, but for a table of this size that costs the compiler next to nothing.

Runtime tests have little new to pin down, because a table that breaks a rule never produces a program to test. The existing tests that walk `recipes()` and compare kinds should pass unchanged. The assertions themselves are best confirmed by hand: repeat a file name, repeat a render function, put a capital in a name and swap a kind, one at a time, and see that each build stops with the matching message.

@@ -2,13 +2,58 @@
  * Pairs each output file name with its kind, description and render function, and turns a kind
  * into the word the manifest prints. Nothing is rendered here: SoundBank::renderAll takes the
  * span, calls the render pointers from its worker threads and keeps pointers to the rows, which
- * writeAll and manifest later read for names and kinds.
+ * writeAll and manifest later read for names and kinds. The rows are checked while compiling, so
+ * a misnamed, mislabelled or half-copied row stops the build.
  */
 #include "synth/Recipes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace synth {
+
+namespace {
+
+// Lower-case letters, digits and underscores, then ".wav".
+constexpr bool isSoundFileName(std::string_view file) {
+  constexpr std::string_view kExtension = ".wav";
+  if (!file.ends_with(kExtension)) return false;
+  file.remove_suffix(kExtension.size());
+  return !file.empty() && file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The kind a file name promises. The prefix wins, so "music_x_loop.wav" would be music.
+constexpr SoundKind kindFromName(std::string_view file) {
+  if (file.starts_with("music_")) return SoundKind::Music;
+  if (file.ends_with("_loop.wav")) return SoundKind::Loop;
+  return SoundKind::OneShot;
+}
+
+constexpr bool namesAreValid(std::span<const Recipe> rows) {
+  for (const Recipe& r : rows) {
+    if (!isSoundFileName(r.file)) return false;
+  }
+  return true;
+}
+
+constexpr bool kindsMatchNames(std::span<const Recipe> rows) {
+  for (const Recipe& r : rows) {
+    if (r.kind != kindFromName(r.file)) return false;
+  }
+  return true;
+}
+
+// False if two rows share a file name or a render function, the usual slip when copying a row.
+constexpr bool rowsAreDistinct(std::span<const Recipe> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].file == rows[j].file || rows[i].render == rows[j].render) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. These words end up in
 // manifest.txt, so changing one changes that file.
@@ -30,7 +75,8 @@
   // Static because the returned span, and the Recipe pointers kept in RenderedSound, refer to
   // these rows after the call ends. The array size is deduced from the rows, so adding one needs
   // no count. Row order is also the order of the rendered results and of the manifest lines.
-  static const std::array table = {
+  // Constexpr so that the assertions below the rows can read them.
+  static constexpr std::array table = {
       Recipe{"explosion.wav", K::OneShot, "enemy destroyed: blast, falling boom, debris", recipe::explosion},
       Recipe{"rocket_launch.wav", K::OneShot, "rocket ignition and flight whoosh", recipe::rocketLaunch},
       Recipe{"plasma_shot.wav", K::OneShot, "plasma bolt: falling resonant zap", recipe::plasmaShot},
@@ -55,6 +101,9 @@
       Recipe{"music_battle_1.wav", K::Music, "battle theme: tense, E minor, 126 bpm", recipe::musicBattle1},
       Recipe{"music_battle_2.wav", K::Music, "battle theme: sci-fi march, D minor, 140 bpm", recipe::musicBattle2},
   };
+  static_assert(namesAreValid(table), "a sound file name must be snake_case and end in .wav");
+  static_assert(kindsMatchNames(table), "music is named music_*.wav, a loop *_loop.wav, a one-shot neither");
+  static_assert(rowsAreDistinct(table), "two rows share a file name or a render function");
   return table;
 }
 
